A hover or code action request that arrives before the analysis is ready waits in a queue, and the document can change in the meantime. When a ranged change then inserts or deletes text ahead of the place the client asked about, the waiting request still carries its old line and column. It is answered from the new analysis, so it describes whatever has moved to that spot. A waiting request should be answered for the text it was asked about, wherever ranged changes have moved that text. A change that replaces the whole text without a range should leave waiting requests as they are.

Hover and code action requests wait in a per-URI queue until an analysis of the current generation arrives, as the comment at the top says. When it does, `analysed` takes the queue and passes each `WaitingRequest` to `answerFromAnalysis` together with the new analysis. The request's parameters are the ones the client sent, and they refer to the text as it was at that moment. Meanwhile `change` applies every entry of `contentChanges` to `document->text` and calls `textChanged`, but it does not look at `waiting`. The analysis is therefore current while the position is not.

A small example shows the effect. The text is "a 1\nb 2\n" and a hover waits at line 1, character 2, which is the token "2". The client then inserts "x\n" at line 0, character 0. The text becomes "x\na 1\nb 2\n", and line 1, character 2 is now the token "1". Under the present lines the hover is answered for "1". The old offset of the position is 6 and the text grew by 2, so the right offset is 8, which is line 2, character 2. The new lines produce exactly that position.

One alternative is to refuse every waiting request when the text changes. The protocol allows a server to do this, but `RpcError` has no code for it, and the client would lose answers that are still perfectly good, for example after an edit further down. Another alternative is to answer from an older analysis, but that analysis may never exist, because the scheduler skips superseded texts. Moving the place along with the text keeps the queue as it is and still gives an answer that fits the current document.

I do the arithmetic in offsets rather than in lines and columns. `TextDocument::offsetAt` already clamps positions past a line's end or past the text, and ranges from clients can rely on that clamping. With offsets, the shift is simply the difference between the two text sizes, whether or not line breaks were inserted or removed. The conversion back needs a small helper that counts the '\n' characters before the offset and finds the start of the line. `lastIndexOf` treats a start index of -1 as the last character, so offset 0 needs its own case there.

A position at or after the end of the replaced text moves by the growth. This includes an insertion exactly at the position, where the original character ends up behind the inserted text. A position before the end of the replaced text keeps its line and column as long as they do not lie past the end of the new text. That covers positions ahead of the change, which must not move. It also covers positions inside the replaced text, which have no exact counterpart. If such a position would land past the new text, it goes to the end of that text, so that it does not drift into whatever follows.

Keeping line and column for the inside case is deliberate. Some clients replace a whole document through one large range, and then every position but the very last lies inside the replaced text. An offset would be no better a guess there than the line and column the client sent, and the latter is what the request carries today. A change without a range gives nothing to follow, so the parameters stay untouched in that case too.

The entries of `contentChanges` apply one after another, and each range refers to the text left by the previous entry. The move therefore has to happen inside the loop, after each successful `applyChange`, with the text before and after that one entry. A malformed entry leaves the text as it was, so after the log message the loop goes on to the next entry without moving anything. I take the end of the replaced text as the larger of the two range offsets, because I still have to check what `applyChange` does with a reversed range, and this choice avoids a negative result.

Hover parameters carry "position" and code action parameters carry "range", so one helper can serve both by moving whichever it can read. Parameters that are missing or malformed stay as they are, and `answerFromAnalysis` probably refuses them as it would without any change. Both ends of a range move by the same rule, so a range that starts before it ends cannot turn around.

The cost is modest. Keeping the text from before the entry is an implicitly shared `QString` copy, which becomes a real copy once `applyChange` writes. The scheduler probably holds the same text already, so that detach likely happens anyway. The offset conversions run only for requests that are actually waiting, and there are rarely more than a few.

A test should queue a hover, send a ranged insertion of a line above it, and expect the answer for the original token once the analysis arrives. A second case should use a code action range and two entries in one notification, to pin down that each entry builds on the one before. Further cases worth having are an edit after the position, a deletion that covers it, and a change without a range, with the position staying as sent in the first and the last of these.

@@ -4,9 +4,10 @@
  * ShutDown state. An open document keeps its text, a generation taken from a counter that each
  * change increases, and the latest analysis that matched. Every change schedules a new analysis.
  * Hover and code action requests wait in a per-URI queue until an analysis of the current
- * generation arrives. Symbols, folding and definition are answered from the text, and completion
- * runs on a worker. Diagnostics are published once per generation; for a valid text they go out
- * early through foundValid.
+ * generation arrives; meanwhile a ranged change moves the places they ask about with the text.
+ * Symbols, folding and definition are answered from the text, and completion runs on a worker.
+ * Diagnostics are published once per generation; for a valid text they go out early through
+ * foundValid.
  */
 #include "tools/vorpen-lsp/languageserver.h"
 
@@ -60,6 +61,61 @@
     return method == QLatin1String("textDocument/documentSymbol") ||
            method == QLatin1String("textDocument/foldingRange") ||
            method == QLatin1String("textDocument/definition");
+}
+
+// The line and column of an offset in text.
+TextPosition positionAt(const QString &text, int offset)
+{
+    // lastIndexOf would take -1 as the last character, so offset 0 is told apart.
+    const int lineStart =
+        offset > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
+    TextPosition position;
+    position.line = int(text.left(offset).count(QLatin1Char('\n')));
+    position.character = offset - lineStart;
+    return position;
+}
+
+// Where a position in the text before a change lies after it. The replaced text ended at the
+// offset replacedEnd of before.
+TextPosition movedPosition(const TextPosition &position, int replacedEnd,
+                           const TextDocument &before, const TextDocument &after)
+{
+    const int growth = int(after.text().size()) - int(before.text().size());
+    const int offset = before.offsetAt(position.line, position.character);
+    if (offset >= replacedEnd)
+        return positionAt(after.text(), offset + growth);
+    // Ahead of the change nothing moves. Within the replaced text the line and column are kept,
+    // but not past the end of the new text.
+    const int newEnd = replacedEnd + growth;
+    if (after.offsetAt(position.line, position.character) <= newEnd)
+        return position;
+    return positionAt(after.text(), newEnd);
+}
+
+// Moves the position or range in a waiting request's params along with one applied change.
+void followChange(QJsonObject &params, const QJsonObject &change, const TextDocument &before,
+                  const TextDocument &after)
+{
+    TextRange replaced;
+    // A change without a range replaces the whole text, which leaves nothing to follow.
+    if (!readRange(change.value(QLatin1String("range")), replaced))
+        return;
+    const int end = qMax(before.offsetAt(replaced.startLine, replaced.startCharacter),
+                         before.offsetAt(replaced.endLine, replaced.endCharacter));
+    TextPosition position;
+    if (readPosition(params.value(QLatin1String("position")), position)) {
+        position = movedPosition(position, end, before, after);
+        params.insert(QStringLiteral("position"), positionJson(position.line, position.character));
+    }
+    TextRange range;
+    if (readRange(params.value(QLatin1String("range")), range)) {
+        const TextPosition first =
+            movedPosition({range.startLine, range.startCharacter}, end, before, after);
+        const TextPosition last =
+            movedPosition({range.endLine, range.endCharacter}, end, before, after);
+        params.insert(QStringLiteral("range"),
+                      rangeJson({first.line, first.character, last.line, last.character}));
+    }
 }
 
 // The grammar a setting names, from "syntax" of an object or of its "vorpen" member.
@@ -321,11 +377,21 @@
     const auto document = documents.find(uri);
     if (document == documents.end())
         return;
+    const auto requests = waiting.find(uri);
     for (const QJsonValue &change : params.value(QLatin1String("contentChanges")).toArray()) {
+        const QJsonObject edit = change.toObject();
+        const TextDocument before = document->text;
         // A malformed change is logged and skipped, and the later changes are still applied; the
         // version is updated in either case.
-        if (!document->text.applyChange(change.toObject()))
+        if (!document->text.applyChange(edit)) {
             log(tr("a malformed change of %1 was ignored").arg(uri));
+            continue;
+        }
+        if (requests == waiting.end())
+            continue;
+        // Each range refers to the text the previous change left, so requests follow one by one.
+        for (WaitingRequest &request : *requests)
+            followChange(request.params, edit, before, document->text);
     }
     document->text.setVersion(item.value(QLatin1String("version")).toInt());
     textChanged(uri, *document);
@@ -385,6 +451,7 @@
     // keeps them from being sent twice.
     if (document->published != analysis->generation)
         publish(uri, *document, diagnosticsOf(uri, *analysis));
+    // change() has moved the places these requests ask about along with ranged changes.
     for (const WaitingRequest &request : waiting.take(uri))
         answerFromAnalysis(request, uri, *analysis);
 }
